The icon tests cannot tell whether the program reads vellamoor.png from the folder it is given. The shipped picture is the same drawing that the program falls back on when the file is missing or unreadable, so code that ignored the folder and always drew the icon would still pass. The tests should fail in that case, both for the icon the program loads and for the one the About box shows. The About box should also be held to the fallback drawing when its folder has no icon or an unreadable one. The existing checks stay.

The test ComesFromTheProgramsFolderOrIsDrawn exists to pin two sources for the icon: the file in the folder, and the drawing used when that file is missing or unreadable. Its table has three rows. The row "beside the program" expects shipped, the picture loaded from build_dir, and the rows "missing file" and "unreadable file" expect drawn, which is draw_program_icon(64).

The trouble is that shipped and drawn are not two different pictures. The header that declares draw_program_icon says that the committed vellamoor.png is this drawing at 64, and the file in the build folder is probably a plain copy of the committed one. So all three rows expect the same pixels, and the table never distinguishes the two sources it is named after.

A concrete case shows the effect. Suppose program_icon ignored its argument and always returned the drawing. For build_dir it would give the drawing, which matches shipped, so that row passes. For the empty and broken folders it would give the drawing again, which is what drawn asks for. The whole table is satisfied by a function that never opens a file, and a misspelt file name or a wrongly joined path inside program_icon would slip through in the same way.

The cure is a folder whose vellamoor.png cannot be mistaken for the drawing. I make that picture in a helper, distinct_picture: 64 by 64, magenta everywhere except a dark blue block 32 pixels wide and 16 high in the top left corner. With it in place, the always-drawing version fails on the row "picture of its own", because that row wants QColor(0, 0, 128) at (0, 0) and magenta at (40, 40), while the function hands back the drawing. A version that really reads the file gives both colours and passes.

I considered changing the shipped icon so that it differs from the drawing, but that is backwards: the two are meant to agree, and the comment above the next test says so. Comparing file access or timestamps would be indirect and fragile. A small picture written by the test itself touches no asset and states the expectation as pixels, which is how the icon tests already work.

The details of the picture are chosen so that an exact comparison is safe. It is fully opaque, because a pixmap may hold its pixels premultiplied by alpha, and a translucent colour could come back slightly changed from that round trip. It is created as Format_ARGB32, since QImage treats images of different formats as unequal. It has the 64 by 64 size of the drawing, so that asking for the icon at that size involves no scaling. The block sits in one corner and is wider than it is high, so a mirrored or turned picture does not match either.

The whole argument rests on the picture and the drawing being different, and that should not be left to my choice of colours. If somebody later redesigns the drawing, or edits the helper carelessly, the tests could quietly go blind again. Both tests therefore assert with ASSERT_NE that the picture is unlike the drawing before they use it. The drawing is converted to Format_ARGB32 first, because a difference in format alone would otherwise satisfy that assertion.

Saving the picture can fail too, for instance on a full disk. If the result of save were ignored, the folder would stay empty, the program would fall back on the drawing, and the failure would look like a fault in program_icon. Wrapping the call in ASSERT_TRUE puts the blame where it belongs. The format is named as "PNG" explicitly, so the helper's caller does not depend on how the file name's suffix is interpreted.

The About box needs the same care, since it takes a folder of its own and shows the icon in the label AboutIcon. A box that ignored its folder would look right for as long as it is only held against the shipped icon. The new test IconFollowsTheGivenFolder builds one TAboutForm per folder: one holding the distinct picture, one empty, and one whose vellamoor.png is only text. The first must show the picture and the other two the drawing. This follows from the header, which describes program_icon as the icon of both the main window and the About box, with the drawing as the fallback.

In that test I check that the label's pixmap is not null before I compare it. The comparison would also fail for a null pixmap, but a separate assertion says plainly that nothing is shown, rather than reporting two unequal images. The temporary folders are declared before the loop and outlive every form, which matters because a QIcon built from a file name may load the file only when a pixmap is requested.

I keep the "beside the program" row as it is. It still has a job, because it proves that the built folder contains a picture that loads and that the program yields it. What it cannot prove is where the pixels came from, and the extra row covers that. The rows for the missing and the unreadable file also gain from it: together with the new one, they show that the result changes with the contents of the folder.

Two smaller things go along with this. The opening comment lists the pictures that the icon tests compare, so it has to mention the additional one and the reason for it. The helper names QImage in its signature, so I include that header directly instead of relying on the form's header to bring it in. Nothing in the program itself has to change, because the behaviour being pinned is what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the About box and the pictures that go with it. The form tests build a TAboutForm from
  * the build folder, find its parts by object name through child, and compare them with expected
  * values or close the box by events. The icon tests compare the built file, the committed file and
- * draw_program_icon pixel by pixel. The jade.bmp tests read the file's header fields through le32,
- * then judge its colours and edges as pixels.
+ * draw_program_icon pixel by pixel. Those three look the same, so a further picture, made by
+ * distinct_picture, shows whether the file in the given folder is read at all. The jade.bmp tests
+ * read the file's header fields through le32, then judge its colours and edges as pixels.
  */
 #include "app/dialogs/about_form.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +35,19 @@
 template <typename T>
 T* child(QWidget& parent, const char* name) {
     return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// A picture that cannot be taken for the program's drawing: magenta with a dark blue block in the
+// top left corner, so that a mirrored or turned copy differs too. It is opaque, because a pixmap
+// may premultiply its colours by alpha and give translucent ones back slightly changed. Its size
+// is that of the drawing made at 64.
+QImage distinct_picture() {
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 255));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) image.setPixelColor(x, y, QColor(0, 0, 128));
+    }
+    return image;
 }
 
 TEST(AboutForm, DialogIsAFixedSizeAboutBox) {
@@ -132,6 +147,37 @@
     EXPECT_FALSE(ok->icon().isNull());
 }
 
+// The shipped icon is the drawing itself, so a box that ignored its folder would still match it.
+// A picture unlike the drawing tells the two sources apart.
+TEST(AboutForm, IconFollowsTheGivenFolder) {
+    const QImage picture = distinct_picture();
+    const QImage drawn = draw_program_icon(64).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NE(picture, drawn);
+    test_support::temp_dir own;
+    test_support::temp_dir empty;
+    test_support::temp_dir broken;
+    ASSERT_TRUE(picture.save(QString::fromStdString(own.file("vellamoor.png")), "PNG"));
+    test_support::write_file(broken.file("vellamoor.png"), "neither is this a picture");
+    struct row {
+        const char* what;
+        std::string dir;
+        QImage expected;
+    };
+    const std::vector<row> rows = {
+        {"picture of its own", own.path(), picture},
+        {"no icon file", empty.path(), drawn},
+        {"icon file of plain text", broken.path(), drawn},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TAboutForm form(r.dir);
+        auto* icon = child<QLabel>(form, "AboutIcon");
+        ASSERT_NE(icon, nullptr);
+        ASSERT_FALSE(icon->pixmap().isNull());
+        EXPECT_EQ(icon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), r.expected);
+    }
+}
+
 // A plain QDialog answers Esc and its close box with Rejected; this box has a single outcome, so
 // each way must hide it and give Accepted.
 TEST(AboutForm, EveryWayOfClosingGivesTheOkResult) {
@@ -185,6 +231,13 @@
     const QImage shipped = QImage(QString::fromStdString(build_dir + "vellamoor.png"));
     ASSERT_FALSE(shipped.isNull());
     const QImage drawn = draw_program_icon(64);
+    // The shipped picture is the drawing too, so it cannot show which of the two was used. This
+    // folder holds a picture that only reading the file can give.
+    test_support::temp_dir own;
+    const QImage picture = distinct_picture();
+    // Converted first, since a difference in format alone would make the images unequal.
+    ASSERT_NE(picture, drawn.convertToFormat(QImage::Format_ARGB32));
+    ASSERT_TRUE(picture.save(QString::fromStdString(own.file("vellamoor.png")), "PNG"));
     struct row {
         const char* what;
         std::string dir;
@@ -194,6 +247,7 @@
         {"beside the program", build_dir, shipped},
         {"missing file", empty.path(), drawn},
         {"unreadable file", broken.path(), drawn},
+        {"picture of its own", own.path(), picture},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
